The test of files that cannot be written whole tries just two failures: a missing parent folder and a file larger than the limit on file size. Please have it also cover a path that is itself a folder, and a process that has no file descriptor left, each with the reason the system gives. The opposite side needs a test too: under a file size limit, a file of exactly that size must be written whole and must fully replace a longer, older file. Otherwise a helper that fails too early or leaves old bytes behind could go unnoticed.

The table in this test describes a failure with a path, a `sizeLimit` and the expected `errno` value. Its two rows are a missing parent folder, which gives `ENOENT`, and a file under a limit of 1000 bytes, which gives `EFBIG`. The limit can only ever be one on file size, because the child passes `RLIMIT_FSIZE` to `setrlimit` as a fixed argument. A failure caused by any other exhausted resource therefore has no way into the table.

Two more failures are worth a row. One is a path that names an existing folder, which needs no limit at all: `tmp.Path()` is already such a path, and opening it for writing gives `EISDIR`, for root as well. The other is a process with no descriptor left, where the open fails with `EMFILE`. The reason matters as much as the failure in both rows, because someone reading a failed test needs to know which of these went wrong.

The descriptor row is what forces a change of shape. The most reliable limit for it is 0, since the open then fails whichever descriptors the child happens to have inherited. In the present table, however, 0 means that no limit is wanted, and the guard `c.sizeLimit != 0` skips the call. Choosing a small number such as 3 would keep that convention, but it would rest on descriptors 0, 1 and 2 being taken. I prefer an optional limit, so that absence is `std::nullopt` and 0 is an ordinary value. `RLIM_INFINITY` as the marker would work too, but `std::optional` states the meaning directly.

Each limit also has to carry its resource, so I pair the two in a small struct, `Limit`, and let a function, `Hold`, apply it. I could add a second column for descriptors beside `sizeLimit`, but every new resource would then need its own column and its own branch. A shared function also serves the test of a file that fits, which needs the same set-up outside the loop. `Hold` keeps the present behaviour: it ignores `SIGXFSZ`, sets the soft and hard limits to the same value, and reports whether `setrlimit` succeeded. The child still returns 3 when it did not. Ignoring the signal is harmless for the descriptor limit, so I need no branch on the resource.

The values show the difference. With the present lines, a limit of 0 never reaches `setrlimit`, so a child given it would simply write its 100000 bytes. With the new lines, `Limit{RLIMIT_NOFILE, 0}` is engaged, `Hold` applies 0, and the open inside `Put` fails with `EMFILE`. The row with 1000 behaves as before: the system accepts the first 1000 bytes, and the next write fails with `EFBIG`.

Those rows all expect an exception, so they say nothing about a write that should succeed right at the boundary. I add a separate test for that, because a row whose expected error is "none" would blur a test that is named for throwing. It holds the child to 1000 bytes and has it write exactly 1000 bytes: five that include a zero byte and a line ending, then 995 letters. A write of that size is allowed, since the limit only stops bytes beyond it.

The same test first writes 5000 bytes to the path, from the test process and before any limit exists. If `Put` did not truncate, the file would still be 5000 bytes long after the child had finished, and the comparison would fail. The test process reads the file back itself, so the comparison does not depend on the child. An exception from `Put` ends the child with status 126, because `RunInChild` turns anything thrown by the body into that status, so the failure message can explain that value alongside 3.

The limits must stay in children. A lowered hard limit generally cannot be raised again by an ordinary user, and a test process with no descriptors would break whatever ran after it. Both tests call `Hold` only inside `RunInChild`, and its comment says that the limit is for good. The helper that does the writing needs no change, since it already reports open errors with their reason and truncates the file.

@@ -17,6 +17,20 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The most that a process may use of one resource, which stands in for having run out of it.
+struct Limit {
+    int resource; // as setrlimit takes it
+    rlim_t most;  // 0 is a limit too: nothing at all
+};
+
+// Holds this process to `limit`, for good (so: in a child). False where it could not. A write
+// past a limit on a file's size fails then, where the signal would have ended the process.
+bool Hold(const Limit &limit) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit both{limit.most, limit.most};
+    return setrlimit(limit.resource, &both) == 0;
+}
 
 // TMPDIR names a folder in which no one, root included, can make a folder.
 TEST(TempFolder, AFolderThatCannotBeMadeThrows) {
@@ -38,21 +52,19 @@
     const struct {
         const char *name;
         std::string path;
-        rlim_t sizeLimit; // 0: none
+        std::optional<Limit> limit;
         int error;
     } cases[] = {
-        {"in a folder that does not exist", tmp / "no such folder/file", 0, ENOENT},
-        {"larger than the disk takes", tmp / "file", 1000, EFBIG},
+        {"in a folder that does not exist", tmp / "no such folder/file", std::nullopt, ENOENT},
+        {"under the name of a folder", tmp.Path(), std::nullopt, EISDIR},
+        {"with no descriptor left for it", tmp / "file", Limit{RLIMIT_NOFILE, 0}, EMFILE},
+        {"larger than the disk takes", tmp / "file", Limit{RLIMIT_FSIZE, 1000}, EFBIG},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ChildResult child = RunInChild([&] {
-            if (c.sizeLimit != 0) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{c.sizeLimit, c.sizeLimit};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    return 3;
-            }
+            if (c.limit && !Hold(*c.limit))
+                return 3;
             try {
                 TempFolder::Put(c.path, std::string(100000, 'x'));
             } catch (const std::runtime_error &e) {
@@ -70,4 +82,22 @@
     }
 }
 
+// A file exactly as large as the limit allows is no failure: it is written whole, byte for
+// byte, and nothing is left of a longer file that had its name.
+TEST(TempFolder, AFileThatJustFitsReplacesALongerOne) {
+    TempFolder tmp;
+    const std::string path = tmp / "file";
+    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(995, 'x');
+    TempFolder::Put(path, std::string(5000, 'o'));
+    const ChildResult child = RunInChild([&] {
+        if (!Hold(Limit{RLIMIT_FSIZE, 1000}))
+            return 3;
+        TempFolder::Put(path, bytes);
+        return 0;
+    });
+    ASSERT_TRUE(child.exited) << child.Describe();
+    EXPECT_EQ(child.status, 0) << "3: no limit set, 126: an exception";
+    EXPECT_EQ(TempFolder::Get(path), bytes);
+}
+
 } // namespace
